When conditionNumber judges an array low from its samples, it runs the lifted sweep over the whole array. If an element it did not sample is huge, infinite or NaN, all of that work is thrown away, even for the elements before the offending one, and the plain sweep starts again at the first element. On a long, mostly zero array with one such value this nearly doubles the work. We want the lifted work done before the offending stretch to be kept, so that only a bounded stretch is swept twice. Every result must stay bit for bit the same.

Today conditionNumber asks allLow, which reads only a few sampled elements, and then calls liftedCondition. That function sweeps the entire array on elements times 2^52 and looks at the magnitudes once, at the end. If lifted.m is not at most kLiftedCeiling, it returns false and sweep<false> starts over from values[0].

The result is right, but the cost is poor. The rejection can be caused by a single element near the front, and the lifted sweep still runs to the end before anyone notices. The elements before that one were also swept correctly, and those chains are discarded too.

It matters to be exact about what triggers this. The ceiling is 2^1000 on the lifted magnitudes, which is 2^948 on the plain ones. An unsampled 1.0 among zeros lifts to 2^52 and is accepted, so that array costs nothing extra today. The waste comes from elements around 2^948 and above, from infinities and from NaNs. A long column of zeros with one NaN in it is the kind of data I have in mind.

Take 100001 elements, all 0.0 except values[40000] = 1e300, and assume the samples miss that index. Lifted, 1e300 overflows to +inf, so the whole lifted sweep is rejected and 200002 element steps are spent in total. The answer is 1.0.

The remedy is to run the lifted sweep in segments and compare the magnitudes with the ceiling after each one. With segments of 16384 elements after the first element, the segment holding index 40000 is the third. The lifted side handles 49153 elements, the accepted part covers 32769 of them, and the plain sweep takes the remaining 67232. That makes 116385 steps, which is n plus one segment, and the answer is still 1.0.

Stopping early and restarting the plain sweep from values[0] would be simpler, but it helps little when the offending element sits near the end. Resuming is better, and it is safe because the existing argument already gives what is needed. While the magnitudes are within the ceiling nothing has overflowed, so s, c and m are each exactly 2^52 times their plain values. The function lowered in subnormal_lift.h undoes that factor exactly, including for subnormal results and for the sign of a zero.

To resume, sweep has to continue chains it is given instead of always building them from values[0]. So I separate the start, which is the first element alone, from the continuation, which takes the incoming chains by value. The start keeps its present form: s is the first element itself, so a leading -0.0 keeps its sign, and m is 0.0 plus its magnitude. The blocked kernel already takes its chains by reference and continues them in index order, so cutting a stretch in two does not alter any addition.

A second example checks the conversion at the handover. Take 20001 zeros with values[5] = 1.0, values[17000] = 1e300 and values[18000] = -1e300, again unsampled. Today the plain sweep ends with s = 0, c = 1.0 and m = 2e300, so it returns 2e300. In the new scheme the first segment is accepted with lifted s and m equal to 2^52, and the second is rejected. Lowering gives s = 1.0 and m = 1.0, the plain sweep continues from index 16385, and the result is again 2e300. If the chains were handed over without lowering, c would end as 2^52 and the quotient would be wrong.

There are a few edge cases. If the first element alone fails the ceiling, no lifted chains are usable, so the accepted count is 0 and the plain sweep begins from its own first element as it does now. An array of one element is accepted at once and goes straight to quotient. A NaN makes the comparison with the ceiling false, so it stops the lifted part just as an infinity does. The plain sweep then meets the same NaN, and quotient still receives the whole array, so its own pass over values to settle which NaN is returned is unaffected.

The segment length is a compromise. Each restart of the blocked sweep pays for its lag, since the errors of the last blocks are added to c alone at the end, so short segments would slow ordinary subnormal data. Long segments enlarge the part that may be swept twice. I choose 16384, which is many blocks per restart and still a small share of the arrays where the waste is noticeable. I also assert that it is a multiple of kConditionBlock, so that a full segment leaves no elements for the one-at-a-time steps. The plain sweep is not segmented at all, because it has nothing to give up on.

The comments need care, because they state the reasoning the code relies on. The one saying that any other outcome runs the sweep again plainly becomes false, and so does the description of the remaining elements as a short array without its first. The function's signature and its caller in the C API stay as they are, and conditionNumber keeps a single call to the plain sweep.

Tests should pin equality of bits, not speed. Useful cases are the two arrays above, and the same shape with +inf or a NaN in place of the large value, with the offending index just before and just after a segment boundary such as 16384 and 16385. A low array longer than one segment with no offending element should also match a plain left-to-right reference. The samples allLow takes have to miss the planted index, so each test should probably confirm that by calling allLow first.

@@ -30,7 +30,8 @@
 
 // ---- The bottom of the range ----
 //
-// Arrays that look low (allLow) are swept lifted, on their elements times 2^52
+// Arrays that look low (allLow) are swept lifted, a segment at a time for as long as the
+// magnitudes stay within a ceiling, on their elements times 2^52
 // (subnormal_lift.h says why every operation of the sweep then gives 2^52 times its plain
 // value, and why the sweep took 36 ns per element on subnormal data plainly, 0.6 lifted).
 // - Nothing overflows while the lifted magnitudes m end at most kLiftedCeiling = 2^1000:
@@ -39,27 +40,41 @@
 //   2^-53 of its sum, so c stays below n 2^-53 m (n < 2^61) and s + c below 2^1009.
 // - The quotient of the two lifted sums is the same real number as the plain one, rounded
 //   alike; the tests for a zero sum agree, and no infinity arises on either side.
-// Any other outcome of the lifted sweep (magnitudes above the ceiling, infinite or NaN:
-// large elements, an infinity or a NaN) runs the sweep again plainly, and its result
-// stands. Lifting costs some vector operations per element beside the chains (0.1 ns per
+// Any other outcome of a lifted segment (magnitudes above the ceiling, infinite or NaN:
+// large elements, an infinity or a NaN) is dropped, and the plain sweep takes over where
+// that segment starts. The chains before it are 2^52 times their plain values, and lowered
+// gives those exactly: the plain sweep goes on with the bits it would have had from the
+// first element.
+// Lifting costs some vector operations per element beside the chains (0.1 ns per
 // element, more on short arrays).
 constexpr double kLiftedCeiling = 0x1p1000;
 
-// The three chains over values[0 .. n-1], lifted or not: the plain left-to-right sum of
-// magnitudes from 0.0, and the compensated sum with exactly neumaierSum's operations.
+// Elements per lifted segment. The ceiling is tested between segments, so at most one
+// segment is swept twice; each segment restarts the blocked sweep, whose errors trail its
+// running sums, so segments are long.
+constexpr int64_t kLiftedSegment = 16384;
+static_assert(kLiftedSegment % kConditionBlock == 0, "a segment is whole blocks");
+
+// The three chains after the first element alone, lifted or not.
+template <bool kLifted>
+ConditionChains firstChains(double value) {
+  const double first = kLifted ? liftedElement(value) : value;
+  return {first, 0.0, 0.0 + std::fabs(first)};
+}
+
+// The three chains continued over values[0 .. n-1] (n >= 0), lifted or not: the plain
+// left-to-right sum of magnitudes, and the compensated sum with exactly neumaierSum's
+// operations.
 // Neither reads the other, so each has the bits it has alone. Whole blocks go through the
 // blocked sweep, the rest through neumaierSum's own steps; both continue the same three
 // chains in index order.
 template <bool kLifted>
-ConditionChains sweep(const double* values, int64_t n) {
-  const double first = kLifted ? liftedElement(values[0]) : values[0];
-  ConditionChains chains{first, 0.0, 0.0 + std::fabs(first)};
-  const int64_t blocks =
-      n - 1 >= kConditionBlocksMinimum ? conditionBlocksImpl.get()(values + 1, n - 1, kLifted, chains) : 0;
-  const int64_t done = 1 + blocks;
+ConditionChains sweep(const double* values, int64_t n, ConditionChains chains) {
+  const int64_t done =
+      n >= kConditionBlocksMinimum ? conditionBlocksImpl.get()(values, n, kLifted, chains) : 0;
   const int64_t count = n - done;
-  // Fewer than kConditionBlocksMinimum elements remain: all of a short array but its
-  // first, or less than a block after the blocks. Lifted, they are lifted into a copy,
+  // Fewer than kConditionBlocksMinimum elements remain: all of a short stretch, or less
+  // than a block after the blocks. Lifted, they are lifted into a copy,
   // two at a time: the steps read pairs, and a load spanning two scalar stores would wait
   // for them to reach the cache.
   const double* rest = values + done;
@@ -99,13 +114,27 @@
   return magnitudes / std::fabs(sum);
 }
 
-// The condition number from the lifted sweep into result, unless the lifted magnitudes
-// pass the ceiling. Out of line: the plain sweep's code stays as it is alone.
-[[gnu::noinline]] bool liftedCondition(const double* values, int64_t n, double& result) {
-  const ConditionChains lifted = sweep<true>(values, n);
-  if (!(lifted.m <= kLiftedCeiling)) return false;
-  result = quotient(lifted, values, n);
-  return true;
+// Lifted chains within the ceiling brought back to their plain values, exactly.
+inline ConditionChains plainChains(const ConditionChains& lifted) {
+  return {lowered(lifted.s), lowered(lifted.c), lowered(lifted.m)};
+}
+
+// Sweeps lifted, segment after segment, until the array ends or the lifted magnitudes
+// pass the ceiling. Returns how many elements lie before the segment that passed it (n if
+// none did, 0 if the first element alone does), their lifted chains in chains. Out of
+// line: the plain sweep's code stays as it is alone.
+[[gnu::noinline]] int64_t liftedPrefix(const double* values, int64_t n, ConditionChains& chains) {
+  ConditionChains next = firstChains<true>(values[0]);
+  int64_t done = 0;
+  int64_t end = 1;
+  while (next.m <= kLiftedCeiling) {
+    chains = next;
+    done = end;
+    if (done == n) break;
+    end = n - done < kLiftedSegment ? n : done + kLiftedSegment;
+    next = sweep<true>(values + done, end - done, chains);
+  }
+  return done;
 }
 
 }  // namespace
@@ -114,9 +143,13 @@
   if (n <= 0) return 0.0;
   // Forming the compensated sum also when the magnitudes reach +inf changes nothing
   // returned.
-  double result;
-  if (allLow(values, n) && liftedCondition(values, n, result)) return result;
-  return quotient(sweep<false>(values, n), values, n);
+  ConditionChains lifted{};
+  const int64_t low = allLow(values, n) ? liftedPrefix(values, n, lifted) : 0;
+  if (low == n) return quotient(lifted, values, n);
+  // The plain sweep, from the first element or from where the lifted one gave up.
+  const int64_t done = low > 0 ? low : 1;
+  const ConditionChains chains = low > 0 ? plainChains(lifted) : firstChains<false>(values[0]);
+  return quotient(sweep<false>(values + done, n - done, chains), values, n);
 }
 
 }  // namespace sela
